The tests for the spectrum facts and the Welch analysis mostly exercise ordinary input. Several documented answers to awkward input have no check here: unknown window codes at different lengths, bands that touch line 0, fall between lines or meet NaN, integration with an unusable count, order or line spacing, decibel spans that are not positive, a zero segment length or negative overlap, and Welch runs skipped after a good result. A regression there would silently give wrong levels. Please cover these cases, keeping the existing checks and the library's behaviour unchanged.

The functions under test promise a definite answer for input that a host can easily get wrong. `BandMeanSquare` never counts line 0 and never reads beyond its count, `IntegrateSpectrum` leaves the lines alone when it cannot integrate, and `LinesToDecibels` replaces a useless span by 120. Those promises stand in the declarations, but the tests pin down only some of them. The need is therefore for more checks, not for a change in the library.

The window facts show the gap on a small scale. The present check passes code 42 with length -5 and then looks at `Window` and `NoiseBandwidthLines`. A `CoherentGain` of 0 or a wrong `AmplitudeCorrection` for the same call would go unnoticed. I extend this to codes 9 and 42 at lengths `INT32_MIN`, 0, 1 and 1024, and check the window code and all three numbers. I keep to unknown codes because they count as the rectangular window, whose gain, bandwidth and correction are 1 at any length. A tapered window reduced to a single sample has no such obvious closed form.

For the band level I prefer lines written by hand to another generated signal. A windowed sinusoid needs a tolerance, and that tolerance can hide an edge line that is wrongly counted or dropped. With eight RMS lines 10 Hz apart the expected value can be worked out on paper. A small helper, `HandMadeFacts`, supplies the description, and the integration test uses it as well. Its transform has 16 samples, so none of the eight lines is the one at half the sampling rate, which needs separate treatment.

Take the lines 100, 0, 3, 4, 0, NaN, 0, 0. The band from 20 to 30 Hz holds the values 3 and 4, so its mean square is 9 + 16 = 25 and its RMS is 5. Had either edge been exclusive, the result would be 16 or 9. The band from 0 to 40 Hz must also give 25. If line 0 were counted, the value 100 would add 10000, so a mistake there cannot hide in rounding. The band from -100 to 40 Hz must give 25 too.

The NaN at 50 Hz serves two purposes. The bands that end at 40 Hz or below must not be affected by it, while the band from 20 to 50 Hz must return NaN and not a plausible number. With a count of 3, that same band holds only the value 3, so the answer is 9 and the NaN is never reached. A count of 0 and a spectrum marked as decibels both give 0, and so does a band from 31 to 39 Hz, which lies between two lines.

Integration has a longer list of inputs that must change nothing. A table suits it, because every row has the same expectation and differs only in what makes the call unusable: an order of -1 or 5, a count of 0 or -1, decibels, or a line spacing of 0. Each call passes a scale of 1000 and the input starts with 1 on line 0. An integration that wrongly went ahead on a positive count would clear line 0 at the very least, so comparing the whole vector exposes it. The null array gets its own call, since there is nothing to compare afterwards.

Two valid but borderline integrations belong next to that table. Order 0 only scales, so 0, 2, 3 with a scale of 2 becomes 0, 4, 6. I put 0 on line 0 on purpose, because the documentation says both that line 0 becomes 0 and that order 0 only scales, and the test should not settle that question by accident.

The other borderline case is the cut-off. The documentation says that lines below it are removed, so a line exactly at the cut-off must stay. With a cut-off of 20 Hz, line 1 at 10 Hz becomes 0 and line 2 at 20 Hz becomes 3 / (40 pi), about 0.0239. The same call has a count of 4, so line 4 must still read 5.

In the Welch settings test, the segment length is already checked after `INT32_MAX`. I add a length of 0, which must become 2. That short segment is also where the overlap rule matters most. Ninety percent of 2 samples is 1.8, which rounds to 2, so the plain subtraction gives a step of 0 and a loop that never advances. The documented minimum step is 1, and the test now requires it. An overlap of -5 must be stored as 0, which makes the step 2 again.

The position of the negative overlap matters. The test goes on with 95, which becomes 90, and then with NaN, which becomes 0. If I placed -5 between those two, the overlap would already be 0 when NaN arrives, and the NaN check would pass even if the setter ignored the value. Placing it before 95 keeps the later checks as strong as they are now.

The skipped Welch runs need a test that starts from a good result. A run that does nothing on a fresh analysis cannot show that an existing spectrum survives. So I run once on 256 samples in segments of 64, which with the default overlap of 50 percent gives 7 averages, and keep a copy of the 33 lines. Then I triple the samples. From that point any run that really takes place produces different lines, so equality with the copy proves that the run was skipped.

The reasons for skipping are an inactive analysis, an inactive point, and a `SampleTime` of 0 or -1. After each one, `Dirty` must still be false, the average count 7 and the lines equal to the copy. When everything is usable again, the next run must take effect. The cosine lies exactly on line 8, so its RMS is 1 / sqrt 2 before and 3 / sqrt 2 afterwards. Without that last step, an analysis that had stopped working altogether would also pass.

For decibels, two rows join the existing table. With -1, NaN, 4, 1 relative to the strongest line, the first two have no logarithm and read NaN, the 4 reads 0 and the 1 reads -10 log10(4), about -6.02. This shows that a NaN does not become the reference. With -1, NaN, 0 there is no line above 0, so the zero reads -60 for the span of 60. The present table has negative and NaN lines only without the relative option.

The spans that are not positive get a separate loop, because the table always passes the same span. For spans of 0, -60 and NaN, a line of 10 must read 20 dB and a line of 0 must read 20 - 120 = -100 dB. I also check that a count of 0 changes nothing and that a count of 2 takes its reference from the first two lines, leaving the third at 100. All expectations follow from the declared behaviour, and no existing check is altered. The tests still have to be run against the library, and a failure there would point to a difference between the code and its documentation.

@@ -65,6 +65,16 @@
   const TWindowFacts odd = WindowFactsOf(static_cast<TTimeWindow>(42), -5);
   EXPECT_EQ(odd.Window, wtRectangular);
   EXPECT_EQ(odd.NoiseBandwidthLines, 1);
+  // Such a code is the rectangular window in every fact and at any length.
+  for (int code : {9, 42}) {
+    for (int n : {INT32_MIN, 0, 1, 1024}) {
+      const TWindowFacts f = WindowFactsOf(static_cast<TTimeWindow>(code), n);
+      EXPECT_EQ(f.Window, wtRectangular) << code << " " << n;
+      EXPECT_NEAR(f.CoherentGain, 1, 1e-12) << code << " " << n;
+      EXPECT_NEAR(f.NoiseBandwidthLines, 1, 1e-12) << code << " " << n;
+      EXPECT_NEAR(f.AmplitudeCorrection, 1, 1e-12) << code << " " << n;
+    }
+  }
 }
 
 TEST(SpectrumFacts, DescribeTheSpectrumAnalysisRunOnItsPoint) {
@@ -161,6 +171,38 @@
   EXPECT_EQ(BandRms(f, point.Spectrum()->Amplt(), f.Lines, std::nan(""), 100), 0);
 }
 
+// The facts of 8 RMS lines 10 Hz apart under the rectangular window, for
+// lines written by hand.
+TSpectrumFacts HandMadeFacts() {
+  TSpectrumFacts f;
+  f.Quantity = sqRMS;
+  f.SegmentLength = 16;
+  f.Lines = 8;
+  f.LineSpacing = 10;
+  f.NoiseBandwidthHz = 10;
+  f.Averages = 1;
+  return f;
+}
+
+TEST(SpectrumFacts, BandsKeepToTheirLinesAndToTheCount) {
+  const std::vector<float> lines = {100, 0, 3, 4, 0, std::nanf(""), 0, 0};
+  TSpectrumFacts f = HandMadeFacts();
+  // Both edges belong to the band; a band between two lines holds none.
+  EXPECT_NEAR(BandMeanSquare(f, lines.data(), 8, 20, 30), 25, 1e-9);
+  EXPECT_NEAR(BandRms(f, lines.data(), 8, 20, 30), 5, 1e-9);
+  EXPECT_EQ(BandMeanSquare(f, lines.data(), 8, 31, 39), 0);
+  // Line 0 never counts, wherever the band starts.
+  EXPECT_NEAR(BandMeanSquare(f, lines.data(), 8, 0, 40), 25, 1e-9);
+  EXPECT_NEAR(BandMeanSquare(f, lines.data(), 8, -100, 40), 25, 1e-9);
+  // A NaN line in the band propagates, unless it lies beyond the count.
+  EXPECT_TRUE(std::isnan(BandMeanSquare(f, lines.data(), 8, 20, 50)));
+  EXPECT_NEAR(BandMeanSquare(f, lines.data(), 3, 20, 50), 9, 1e-9);
+  EXPECT_EQ(BandMeanSquare(f, lines.data(), 0, 20, 50), 0);
+  // Decibels cannot be summed.
+  f.Decibel = true;
+  EXPECT_EQ(BandMeanSquare(f, lines.data(), 8, 20, 30), 0);
+}
+
 // Acceleration a(t) = A sin(2 pi f t): velocity amplitude A / (2 pi f),
 // displacement A / (2 pi f)^2, whatever quantity the lines hold.
 TEST(SpectrumFacts, IntegrationOfSinesMatchesTheClosedForms) {
@@ -195,6 +237,41 @@
   }
 }
 
+TEST(SpectrumFacts, IntegrationLeavesUnusableInputAlone) {
+  const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct TCase {
+    const char* Why;
+    int32_t Count, Times;
+    bool Decibel;
+    double LineSpacing;
+  };
+  const TCase cases[] = {
+      {"times below 0", 8, -1, false, 10}, {"times above 4", 8, 5, false, 10},
+      {"no lines", 0, 1, false, 10},       {"negative count", -1, 1, false, 10},
+      {"decibels", 8, 1, true, 10},        {"no line spacing", 8, 1, false, 0},
+  };
+  for (const TCase& c : cases) {
+    TSpectrumFacts f = HandMadeFacts();
+    f.Decibel = c.Decibel;
+    f.LineSpacing = f.NoiseBandwidthHz = c.LineSpacing;
+    std::vector<float> v = in;
+    IntegrateSpectrum(f, v.data(), c.Count, c.Times, 0, 1000);
+    EXPECT_EQ(v, in) << c.Why;
+  }
+  const TSpectrumFacts f = HandMadeFacts();
+  IntegrateSpectrum(f, nullptr, 8, 1, 0);  // nothing to integrate
+  // Times 0 only scales.
+  std::vector<float> v = {0, 2, 3};
+  IntegrateSpectrum(f, v.data(), 3, 0, 0, 2);
+  EXPECT_EQ(v, (std::vector<float>{0, 4, 6}));
+  // The line at the cut-off stays; lines from the count on are not touched.
+  v = in;
+  IntegrateSpectrum(f, v.data(), 4, 1, 20);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_NEAR(v[2], 3 / (2 * kPi * 20), 1e-6);
+  EXPECT_EQ(v[4], 5.0f);
+}
+
 TEST(WelchAnalysis, SettingsAreLimitedAndStoredInForms) {
   TWelchAnalysis w;
   EXPECT_TRUE(w.Dirty());
@@ -204,6 +281,14 @@
   EXPECT_EQ(w.SegmentLength(), 2);
   w.SetSegmentLength(INT32_MAX);
   EXPECT_EQ(w.SegmentLength(), 1 << 24);
+  w.SetSegmentLength(0);
+  EXPECT_EQ(w.SegmentLength(), 2);
+  // 90 % of 2 samples rounds to both of them; the step is still 1.
+  w.SetOverlap(90);
+  EXPECT_EQ(w.SegmentStep(), 1);
+  w.SetOverlap(-5);
+  EXPECT_EQ(w.Overlap(), 0);
+  EXPECT_EQ(w.SegmentStep(), 2);
   w.SetOverlap(95);
   EXPECT_EQ(w.Overlap(), 90);
   w.SetOverlap(std::nanf(""));
@@ -296,6 +381,45 @@
   w.AnalyzeData();  // nothing to do, nothing dangling
 }
 
+// A run that cannot take place leaves the last spectrum as it was, although
+// the samples have changed since.
+TEST(WelchAnalysis, SkippedRunsKeepTheLastResult) {
+  TTimePoint point;
+  point.SetLength(256);
+  point.SetSampleTime(1);
+  float* x = point.TimeSignal()->Data();
+  for (int j = 0; j < 256; ++j) x[j] = static_cast<float>(std::cos(2 * kPi * 8 * j / 64.0));
+  TWelchAnalysis w;
+  w.SetMPoint(&point);
+  w.SetSegmentLength(64);
+  w.AnalyzeData();
+  ASSERT_EQ(w.Result()->Length(), 33);
+  const std::vector<float> held(w.Result()->Amplt(), w.Result()->Amplt() + 33);
+  EXPECT_NEAR(held[8], 1 / std::sqrt(2.0), 1e-3);
+  for (int j = 0; j < 256; ++j) x[j] *= 3;
+
+  const auto expectSkipped = [&](const char* why) {
+    w.AnalyzeData();
+    EXPECT_FALSE(w.Dirty()) << why;
+    EXPECT_EQ(w.Averages(), 7u) << why;
+    ASSERT_EQ(w.Result()->Length(), 33) << why;
+    EXPECT_EQ(std::vector<float>(w.Result()->Amplt(), w.Result()->Amplt() + 33), held) << why;
+  };
+  w.SetActive(false);
+  expectSkipped("inactive analysis");
+  w.SetActive(true);
+  point.SetActive(false);
+  expectSkipped("inactive point");
+  point.SetActive(true);
+  point.SetSampleTime(0);
+  expectSkipped("no time span");
+  point.SetSampleTime(-1);
+  expectSkipped("negative time span");
+  point.SetSampleTime(1);
+  w.AnalyzeData();
+  EXPECT_NEAR(w.Result()->Amplt()[8], 3 / std::sqrt(2.0), 1e-3);
+}
+
 // Accumulated peak hold over records keeps the strongest run; a mean over
 // two runs equals the mean over both runs' segments.
 TEST(WelchAnalysis, AccumulatedAveragesSpanRuns) {
@@ -384,6 +508,9 @@
       {sqPeak, true, {3, 1, 1e-9}, {0, -20 * std::log10(3.0), -span}},
       {sqPeak, false, {-1, nan, 2}, {nan, nan, 20 * std::log10(2.0)}},
       {sqPower, false, {0, 0}, {-span, -span}},
+      // A line without a logarithm is never the strongest.
+      {sqPower, true, {-1, nan, 4, 1}, {nan, nan, 0, -10 * std::log10(4.0)}},
+      {sqPeak, true, {-1, nan, 0}, {nan, nan, -span}},
   };
   for (const Case& c : cases) {
     std::vector<float> v = c.In;
@@ -396,6 +523,21 @@
     }
   }
   LinesToDecibels(sqPeak, nullptr, 3, span, true);  // nothing to convert
+  // A span that is not a positive number is taken as 120 dB.
+  for (double bad : {0.0, -60.0, nan}) {
+    std::vector<float> v = {10, 0};
+    LinesToDecibels(sqPeak, v.data(), 2, bad, false);
+    EXPECT_NEAR(v[0], 20, 1e-4) << bad;
+    EXPECT_NEAR(v[1], -100, 1e-4) << bad;
+  }
+  // Lines from the count on are neither converted nor the strongest.
+  std::vector<float> v = {1, 10, 100};
+  LinesToDecibels(sqPeak, v.data(), 0, span, true);
+  EXPECT_EQ(v, (std::vector<float>{1, 10, 100}));
+  LinesToDecibels(sqPeak, v.data(), 2, span, true);
+  EXPECT_NEAR(v[0], -20, 1e-4);
+  EXPECT_NEAR(v[1], 0, 1e-4);
+  EXPECT_EQ(v[2], 100.0f);
 }
 
 }  // namespace
